TFingerprintView paints straight onto the control. For each analysis it first blanks the column pair, then fills it in pixel by pixel, and finally draws the cursor line. The half-finished states can therefore show as flicker at the cursor, and a tall view costs two drawing calls for every coloured bin.

The new data and the advancing cursor should appear together. At the right edge, where the cursor jumps back to the left, it may follow separately. The finished picture, the colours, the cut-off at the top and the returned cursor column must stay exactly as they are.

PaintColumn works directly on the device context it is given. It fills the column pair with the background colour, calls SetPixel twice for each bin that has a colour, and then selects a pen and draws the cursor line at the next column. The opening comment says that the view paints directly on the control's canvas, so each of these steps can become visible by itself. There is no buffer between the steps and the screen.

The order of the steps causes the flicker. The fill removes both the old data in the pair and the cursor line that the previous call drew at X. Until the loop and LineTo have finished, the area holds a blank or partly filled strip and no cursor. If the screen refreshes in that interval, the strip shows. It is narrow, but the cursor is where a viewer looks, and the interval comes back with each column painted.

The cost has the same origin. With H at 100 and a transform that has at least 100 bars, a loud spectrum can give every row a colour, which means 200 SetPixel calls for one step. The fill and the line come on top of that. Each call has to go through clipping and colour conversion on its own, although the pixels form one small rectangle whose contents are known before any drawing starts.

I therefore want to compose the strip in memory and hand it over in one SetDIBitsToDevice call. A small class in the unnamed namespace can hold the pixels as 32-bit values, start them all at the background colour, and offer plotting, filling a column and drawing. It needs only the standard vector and GDI, so the signature of PaintColumn and the class declaration stay untouched.

The strip should contain the cursor as well. In the ordinary step the cursor goes to X + 2, directly to the right of the pair, so a picture three pixels wide covers the new data and the new cursor position together. If I buffered only the pair and kept the pen, the old cursor would still vanish before the new one appeared. That would leave part of the flicker in place, and the pen and its selection would still be needed.

The wrapping step is different because the next column is 0, which is normally not adjacent to the pair. There I draw a picture two pixels wide at X and then a second one, one pixel wide and filled with the line colour, at the left edge. Two calls are the simplest correct answer. A single picture across the whole width would overwrite earlier columns, and this code keeps no copy of them from which to restore them.

The order matters in very narrow areas. With W at 1 or 2 and X at 0, the cursor wraps onto the column that has just been painted. Today the line is drawn last and covers the data there, and drawing the separate cursor picture after the pair gives the same result. In the ordinary step nothing overlaps, because the third column lies outside the pair.

The bitmap format brings two details that are easy to get wrong. A positive biHeight means that the first row in memory is the bottom row, which suits a view where bin 0 sits at the bottom: bin i simply goes to row i. The other is byte order. A COLORREF has red in its lowest byte, while a 32-bit BI_RGB pixel has blue there, so red and blue must change places. The class does this in one spot, for the background and the line colour as well as for the bins. Rows of 32-bit pixels are always aligned to four bytes, so widths of 1, 2 and 3 need no padding.

ViewsTest paints a 5 by 100 area, which makes a good example. With X at 0, the present code fills columns 0 and 1, plots the bins there, draws the line at column 2 and returns 2. The new code composes a 3 by 100 picture whose last column has the line colour, draws it at 0 and also returns 2. With X at 4, X + 2 is 6, which is not below 5, so both versions return 0. The new code then draws a two-pixel picture at 4 and the cursor picture at 0.

For a single bin, take bin 10 with a magnitude of 65536. Divided by 256 this gives 256, for which FingerprintColor returns RGB(255, 0, 0), stored as 0x000000FF. The present code sets the pixels (0, 89) and (1, 89) to that colour. The new code stores 0x00FF0000 in the first two cells of row 10 counted from the bottom, and in an area 100 high that is again y = 89. A bin whose colour is clNone is still skipped, so the background value stays in its cells.

The other limits carry over. The early return for an empty area comes before any picture is created, so the class never sees a height of zero. The row limit still cuts bins off at the top, which keeps Plot inside the buffer. With an odd width the second column of the last pair still falls at W, one past the area, exactly as the present fill does. The control's canvas clips to the control, so that column does not spill into its neighbours. The buffer is allocated anew for each step, but at three DWORDs per row it is small, and keeping it between calls would give a free function hidden state.

A test should pin the finished pixels, since the intermediate states are hard to observe. It should read back a red and a blue bin to catch swapped channels, bin 0 at the bottom row to catch an inverted picture, and the cursor colour over the full height at the returned column. It should do this for an ordinary step and for a wrapping one, and also check that the old cursor column is overwritten. The opening comment has to change too, because it describes erasing, plotting and drawing the line as successive steps on the canvas.

@@ -1,13 +1,16 @@
 /*
  * Paints a spectrogram directly on the control's canvas, one column pair for each data event that
  * the frame skip lets through. DrawColumn hands the cursor to PaintColumn and stores the column it
- * returns, which is the only position kept between events. PaintColumn erases, plots and then
- * draws the cursor line ahead of the new data. Earlier columns are not stored here, so they cannot
- * be redrawn from this class.
+ * returns, which is the only position kept between events. PaintColumn composes the new data and
+ * the cursor line ahead of it in memory and paints them in one call, so that no half-drawn column
+ * shows; only a cursor that wraps to the left edge takes a second call. Earlier columns are not
+ * stored here, so they cannot be redrawn from this class.
  */
 #include "audio/FingerprintView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,46 @@
     RegisterClasses({TFingerprintView::StaticClass()});
     return true;
 }();
+
+// A few pixel columns composed in memory and painted in one call. Row 0 is the bottom row.
+class TColumnPicture {
+public:
+    TColumnPicture(int W, int H, COLORREF Back)
+        : FWidth(W), FHeight(H), FPixels(static_cast<std::size_t>(W) * H, PixelOf(Back))
+    {
+    }
+    void Plot(int X, int Row, COLORREF Color)
+    {
+        FPixels[static_cast<std::size_t>(Row) * FWidth + X] = PixelOf(Color);
+    }
+    void FillColumn(int X, COLORREF Color)
+    {
+        for (int row = 0; row < FHeight; ++row)
+            Plot(X, row, Color);
+    }
+    // Paints the picture with its left edge at X and its top edge at 0.
+    void Draw(HDC DC, int X) const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = FWidth;
+        // Positive: the first row in memory is the bottom one.
+        info.bmiHeader.biHeight = FHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(DC, X, 0, static_cast<DWORD>(FWidth), static_cast<DWORD>(FHeight), 0, 0, 0,
+            static_cast<UINT>(FHeight), FPixels.data(), &info, DIB_RGB_COLORS);
+    }
+
+private:
+    // A bitmap pixel has blue in its lowest byte, a COLORREF has red there.
+    static DWORD PixelOf(COLORREF C) { return RGB(GetBValue(C), GetGValue(C), GetRValue(C)); }
+
+    int FWidth;
+    int FHeight;
+    std::vector<DWORD> FPixels;
+};
 
 } // namespace
 
@@ -47,11 +90,13 @@
     // Returning 0 restarts the cursor at the left edge once the area has a size again.
     if (W <= 0 || H <= 0)
         return 0;
-    TBrushHandle back(CreateSolidBrush(ColorToRGB(Back)));
-    // FillRect leaves out the right edge, so this covers X and X + 1 and also erases the cursor
-    // line the previous call drew at X.
-    RECT column{X, 0, X + 2, H};
-    FillRect(DC, &column, back);
+    // Two columns a step: with an odd width the cursor passes W without meeting it.
+    // With W = 5 the pairs start at 0, 2 and 4, and then 6 wraps to 0.
+    const bool wraps = X + 2 >= W;
+    const int next = wraps ? 0 : X + 2;
+    // Covers X and X + 1, and so also the cursor line the previous call drew at X. A third
+    // column holds the new cursor line when that is next to the pair.
+    TColumnPicture picture(wraps ? 2 : 3, H, ColorToRGB(Back));
     // Bins that do not fit are cut off at the top: a height of 100 shows bins 0 to 99.
     const int rows = std::min(Transform.BarCount(), H);
     for (int i = 0; i < rows; ++i) {
@@ -60,20 +105,15 @@
         const TColor c = FingerprintColor(static_cast<int>(std::min(Transform.Magnitude(i) / 256, 1e6)));
         if (c == clNone)
             continue;
-        SetPixel(DC, X, H - i - 1, static_cast<COLORREF>(c));
-        SetPixel(DC, X + 1, H - i - 1, static_cast<COLORREF>(c));
+        picture.Plot(0, i, static_cast<COLORREF>(c));
+        picture.Plot(1, i, static_cast<COLORREF>(c));
     }
-    // Two columns a step: with an odd width the cursor passes W without meeting it.
-    int next = X + 2;
-    // With W = 5 the pairs start at 0, 2 and 4, and then 6 wraps to 0.
-    if (next >= W)
-        next = 0;
-    TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(Line)));
-    // Declared after the pen and so destroyed before it: GDI objects must not be deleted while
-    // selected into a DC.
-    TSelectObject use(DC, pen);
-    MoveToEx(DC, next, 0, nullptr);
-    LineTo(DC, next, H);
+    if (!wraps)
+        picture.FillColumn(2, ColorToRGB(Line));
+    picture.Draw(DC, X);
+    // Painted after the pair: in an area of one or two columns the cursor lies on top of it.
+    if (wraps)
+        TColumnPicture(1, H, ColorToRGB(Line)).Draw(DC, next);
     return next;
 }
 
